When a frame's alpha varies, ScaleFrame resizes twice, but the recording resize in our tests answers every call with the same status. No test can therefore make one of the two resizes fail while the other works, and a failure lost between them would show up as a wrongly drawn frame. Let a test choose which resize fails. Check that ScaleFrame reports a failure of either one, and of the single resize that a uniform alpha takes. Also check, for uniform and varying alpha, that it fails without a usable work-buffer size or without a resize.

The recording resize decides its answer from one static member, resizeStatus. If that is negative, Resize returns it after recording the arguments and before writing a byte. Otherwise it copies the pixels and returns the same member at the end. The decision never looks at calls, although Resize increments calls on entry. A test can therefore have every resize succeed or every resize fail, and nothing in between.

That is enough for a scaling that resizes once, but ScaleFrame can resize twice. The case table of ScaledFramesKeepTheirAlpha says so: an opaque, transparent or half-transparent frame takes one resize, and a frame with an alpha of its own in every pixel takes two, the alpha first. The header of ScaleFrame explains why: the resize leaves the fourth byte alone, so a varying alpha needs a resize of a copy of the fourth bytes.

The same header promises E_FAIL when the resize reports an error. With two resizes there are two statuses to check, and it is easy to check one and drop the other. If the alpha resize failed unnoticed, the frame would get wrong alpha with correct colours. If the colour resize failed unnoticed, the caller would get S_OK and a destination whose colours were never scaled.

Take a varying frame with resizeStatus at -23 under the present recorder. The first call sets calls to 1 and returns -23. If ScaleFrame checks that status, it returns E_FAIL and the second resize is never reached. If ScaleFrame ignored the first status, the second call would return -23 as well and the result would still be E_FAIL. So this setup cannot expose a dropped check on either resize, because the other one covers for it.

The recorder therefore needs to know which call is to fail. I add a static member, failingCall, that counts calls from 1 as calls does after its increment. Resize works out a local status: resizeStatus if failingCall is 0 or equals calls, and 0 otherwise. Both returns then use that local status. The second return matters as much as the first, because a call that is meant to succeed would otherwise copy its pixels and still hand back -23.

With failingCall at 2, the same varying frame behaves differently. On the first call calls is 1, so the status is 0 and the pixels are copied. On the second call calls is 2, so the status is -23 and nothing is written. E_FAIL can now only come from ScaleFrame checking its second resize. With failingCall at 1 the roles are swapped, and a dropped check on the first resize would surface as S_OK.

I considered a list of statuses, one per call. It would be more general, but a test would have to fill it and decide what happens past its end, and all I need is one failing call among working ones. Making 0 mean every call keeps the meaning that resizeStatus has today, so a test that sets only resizeStatus gets the same answers as before.

Because these members are static, failingCall would outlive a test that sets it. SetUp has to reset it to 0 together with the others, or a later test could find its negative status ignored on some calls. The comment in the recorder says that the fixture sets the first four members afresh. I place failingCall before calls, so that count becomes five.

The new tests need the same frame and the same ScaleFrame call as ScaledFramesKeepTheirAlpha, which writes both out inline. Rather than copy them, I move them into two fixture helpers: SetSourceAlpha, which fills the fourth bytes, and ScaleKeepingAlpha, which makes the call. The formula 16 x + y + 1 and its explanation move with the loop, so the existing test sees the same bytes and keeps its checks. For instance, byte 47 still gets 18.

The main test is a table of six cases. An opaque frame and a half-transparent one fail at their only resize, and a varying frame fails at its first and then at its second. Two more cases aim the failure one call past the last resize: call 2 for a uniform alpha and call 3 for a varying one. Those must return S_OK, which shows that the status really goes to the chosen call and to no other.

E_FAIL alone does not prove that the chosen resize was reached, since ScaleFrame also returns it when the work-buffer size cannot be had. For each case that expects E_FAIL, I therefore also require calls to be at least failingCall. I do not require the count to be exact there, because the header does not say that ScaleFrame stops at once after an error. It also makes no promise about the destination after a failure, so I check no bytes in it.

After each case the same frame is scaled again with resizeStatus back at 0. This must succeed with one or two resizes depending on the alpha, and opaque must be true only for the frame that is 255 throughout. It confirms that the setup was sound apart from the injected failure, so a failing case cannot pass because of a broken frame.

The other failures in the header do not depend on which resize fails, but they apply to ScaleFrame for both kinds of alpha. A second, short test covers them with a uniform 0x80 and with a varying alpha. A size status of -6 gives E_FAIL, a reported size of 0 gives E_FAIL, and a null resize gives E_NOTIMPL. The zero size is not spelled out in the header, but a work buffer of no bytes is hardly a usable answer, and ScaleFrameOpaque, which is documented to fail as ScaleFrame does, probably already rejects it. The test puts each setting back before moving on, so each expectation has a single cause.

I leave the allocation failure out of the new tests. Whether a very large work buffer can be had depends on the machine, so such a check could only accept either outcome, and repeating it for two kinds of alpha would cost memory without pinning anything down. Nothing outside the tests changes: the helpers belong to the fixture, failingCall belongs to the recorder, and ScaleFrame is only held to what its header already says.

@@ -27,11 +27,14 @@
 // into the destination pixel at the same place.
 struct RecordingResize {
     // The functions below are static and have no object to keep state in, so answers and
-    // recordings outlive a test. The fixture sets the first four afresh; the others are
+    // recordings outlive a test. The fixture sets the first five afresh; the others are
     // overwritten by each Resize and mean nothing before the first call.
     static inline int32_t sizeStatus = 0;
     static inline int32_t reportedSize = 64;
     static inline int32_t resizeStatus = 0;
+    // The call, counted from 1, that gets resizeStatus while the others succeed; 0 gives it to
+    // every call.
+    static inline int failingCall = 0;
     static inline int calls = 0;
     static inline ResizeImageSize sourceSize{};
     static inline int32_t sourceStep = 0;
@@ -70,8 +73,9 @@
         hadWork = work != nullptr;
         // A negative status returns after the arguments are recorded but before a byte is written,
         // so a test can look for an untouched destination.
-        if (resizeStatus < 0) {
-            return resizeStatus;
+        const int32_t status = failingCall == 0 || calls == failingCall ? resizeStatus : 0;
+        if (status < 0) {
+            return status;
         }
         for (int32_t y = 0; y < outRegion.height && y < size.height; ++y) {
             for (int32_t x = 0; x < outRegion.width && x < size.width; ++x) {
@@ -80,7 +84,7 @@
                 std::memcpy(destination + y * outStep + x * 4, source + y * step + x * 4, 3);
             }
         }
-        return resizeStatus;
+        return status;
     }
 };
 
@@ -91,6 +95,7 @@
         RecordingResize::sizeStatus = 0;
         RecordingResize::reportedSize = 64;
         RecordingResize::resizeStatus = 0;
+        RecordingResize::failingCall = 0;
         RecordingResize::calls = 0;
         m_services.resizeBufferSize = RecordingResize::BufferSize;
         m_services.resize = RecordingResize::Resize;
@@ -102,6 +107,24 @@
     {
         return Quillmark::ScaleFrameOpaque(m_services, m_source.data(), D2D1::SizeU(8, 4), 40, m_destination.data(),
                                            D2D1::SizeU(4, 2));
+    }
+
+    // The same frame and sizes as Scale, with the frame's fourth byte kept.
+    HRESULT ScaleKeepingAlpha(bool* opaque)
+    {
+        return Quillmark::ScaleFrame(m_services, m_source.data(), D2D1::SizeU(8, 4), 40, m_destination.data(),
+                                     D2D1::SizeU(4, 2), opaque);
+    }
+
+    // Sets the fourth byte of every source pixel, and of the padding, to alpha. Varying, the
+    // fourth byte of the pixel at (x, y) is 16 x + y + 1 instead.
+    void SetSourceAlpha(bool varying, uint8_t alpha)
+    {
+        for (size_t i = 3; i < m_source.size(); i += 4) {
+            // i % 40 / 4 is x and i / 40 is y: byte 47 belongs to pixel (1, 1) and gets 16 + 1 + 1
+            // = 18. The largest value, in the padding, is 16 x 9 + 3 + 1 = 148, so nothing wraps.
+            m_source[i] = varying ? static_cast<uint8_t>(16 * (i % 40 / 4) + i / 40 + 1) : alpha;
+        }
     }
 
     CanvasServices m_services{};
@@ -191,17 +214,11 @@
         SCOPED_TRACE(c.name);
         RecordingResize::calls = 0;
         const bool varying = c.resizes == 2;
-        // Varying, the fourth byte of the pixel at (x, y) is 16 x + y + 1.
-        for (size_t i = 3; i < m_source.size(); i += 4) {
-            // i % 40 / 4 is x and i / 40 is y: byte 47 belongs to pixel (1, 1) and gets 16 + 1 + 1
-            // = 18. The largest value, in the padding, is 16 x 9 + 3 + 1 = 148, so nothing wraps.
-            m_source[i] = varying ? static_cast<uint8_t>(16 * (i % 40 / 4) + i / 40 + 1) : c.alpha;
-        }
+        SetSourceAlpha(varying, c.alpha);
         m_destination.assign(m_destination.size(), 0x11);
         // Starts as the opposite of the expected answer, so a call that leaves it unset fails.
         bool opaque = c.alpha != 0xFF;
-        ASSERT_EQ(S_OK, Quillmark::ScaleFrame(m_services, m_source.data(), D2D1::SizeU(8, 4), 40,
-                                              m_destination.data(), D2D1::SizeU(4, 2), &opaque));
+        ASSERT_EQ(S_OK, ScaleKeepingAlpha(&opaque));
         EXPECT_EQ(c.resizes, RecordingResize::calls);
         EXPECT_EQ(c.alpha == 0xFF && !varying, opaque);
         for (size_t pixel = 0; pixel < 8; ++pixel) {
@@ -211,6 +228,65 @@
         EXPECT_EQ(m_source[40 + 4], m_destination[16 + 4]);
         EXPECT_EQ(m_source[40 + 5], m_destination[16 + 5]);
         EXPECT_EQ(m_source[40 + 6], m_destination[16 + 6]);
+    }
+}
+
+// A frame whose alpha varies takes two resizes, and the one that works must not hide the failure
+// of the other. Nothing is promised about the destination then, so its bytes are not checked.
+TEST_F(FrameScalingTest, FailureOfEitherResizeIsReported)
+{
+    struct Case {
+        const char* name;
+        bool varying;
+        uint8_t alpha;
+        int failingCall;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"opaque: the only resize fails", false, 0xFF, 1, E_FAIL},
+        {"half: the only resize fails", false, 0x80, 1, E_FAIL},
+        {"half: there is no second resize to fail", false, 0x80, 2, S_OK},
+        {"varying: the first resize fails", true, 0, 1, E_FAIL},
+        {"varying: the second resize fails", true, 0, 2, E_FAIL},
+        {"varying: there is no third resize to fail", true, 0, 3, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSourceAlpha(c.varying, c.alpha);
+        RecordingResize::calls = 0;
+        RecordingResize::resizeStatus = -23;
+        RecordingResize::failingCall = c.failingCall;
+        bool opaque = false;
+        EXPECT_EQ(c.result, ScaleKeepingAlpha(&opaque));
+        if (c.result == E_FAIL) {
+            // The failure is that of the chosen resize, not of something before it.
+            EXPECT_GE(RecordingResize::calls, c.failingCall);
+        }
+
+        // The same frame scales once nothing fails, so the failure was the resize's alone.
+        RecordingResize::calls = 0;
+        RecordingResize::resizeStatus = 0;
+        EXPECT_EQ(S_OK, ScaleKeepingAlpha(&opaque));
+        EXPECT_EQ(c.varying ? 2 : 1, RecordingResize::calls);
+        EXPECT_EQ(!c.varying && c.alpha == 0xFF, opaque);
+    }
+}
+
+TEST_F(FrameScalingTest, KeepingAlphaNeedsAWorkBufferAndAResize)
+{
+    for (const bool varying : {false, true}) {
+        SCOPED_TRACE(varying ? "varying alpha" : "uniform alpha");
+        SetSourceAlpha(varying, 0x80);
+        bool opaque = false;
+        RecordingResize::sizeStatus = -6;
+        EXPECT_EQ(E_FAIL, ScaleKeepingAlpha(&opaque));
+        RecordingResize::sizeStatus = 0;
+        RecordingResize::reportedSize = 0;
+        EXPECT_EQ(E_FAIL, ScaleKeepingAlpha(&opaque));
+        RecordingResize::reportedSize = 64;
+        m_services.resize = nullptr;
+        EXPECT_EQ(E_NOTIMPL, ScaleKeepingAlpha(&opaque));
+        m_services.resize = RecordingResize::Resize;
     }
 }
 
